The grass geometry test never looks at the indices. After SetSource it confirms the stream frequency, the vertex buffer and the stride, but a draw that kept the wrong index buffer or vertex declaration would still pass. InstancedGeometry also accepts 32-bit indices, and this file only builds 16-bit ones. Please have the tests confirm that SetSource puts the geometry's own indices and the shared declaration on the device. They should also cover 16-bit and 32-bit geometries living side by side and taking turns on the device, since a mismatch there would corrupt the grass.

The geometry test is meant to pin down what an indexed-data draw reads. At present it calls SetSource(7) on the second geometry, reads the frequency of stream 0, then reads the stream source and compares the buffer and the stride of 36. That covers the vertices and the repeat count. It says nothing about the index buffer or the vertex declaration, although an indexed draw depends on both of them just as much.

The contract of SetSource is wider than those checks. It sets the frequency, the shared declaration, the indices and the vertex buffer, and it stops at the first step that fails. So two of its four effects go unobserved, and a regression in either one would surface only as wrong grass on the screen.

The second gap is the index width. The constructor of InstancedGeometry takes an optional index format that defaults to D3DFMT_INDEX16, and the layer that owns the geometry has a notion of wide indices. Both geometries in this test are built from the same std::uint16_t array with a byte count of 6 and no format, so the 32-bit path is never entered here.

The two gaps belong together. The place where the width matters most is the moment when one geometry replaces another on the device. If a 16-bit geometry were set while the 32-bit index buffer of the previous one stayed bound, the vertex buffer and the frequency would both look right, and the draw would still fetch its indices from the wrong buffer. A test of the width alone would miss that, and so would a test of one binding alone.

Take the existing call as an example. With second.SetSource(7), the present lines expect D3DSTREAMSOURCE_INDEXEDDATA | 7u, second's vertex buffer and a stride of 36. Suppose SetSource skipped the indices: all three values would be unchanged and the test would pass. With the new check, GetIndices has to return second.GetIndexBuffer(). A null pointer or the first geometry's buffer there fails the comparison.

I want the same set of binding checks in more than one test, so I put them in a helper, ExpectBound, which takes the geometry and a label. It keeps the existing comparisons of the vertex buffer and the stride and adds the index buffer and the declaration. The label goes into every comparison message, because a loop over several geometries is hard to read from a bare pointer mismatch.

References need care in that helper. GetStreamSource adds a reference that has to be given back, as the test already notes, and GetVertexDeclaration is specified to do the same. For GetIndices I rely on the usual Direct3D convention that a getter returns a counted pointer. The helper therefore releases whatever it receives when the pointer is not null, otherwise a buffer would outlive the geometry that made it.

Moving an ASSERT into a function changes its reach, because a fatal failure then returns only from that function. Today a failing GetStreamSource ends the whole test. I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE so that this stays true and later checks do not run on a device whose state could not be read.

For the width I read the index buffer's own description through GetDesc and compare its Format. That is better than trusting the argument I passed, since it shows what the geometry asked the device for. I also apply it to the existing second geometry, which passes no format, so the 16-bit default becomes a checked fact. I do not pin the buffer's size, because nothing in the interface promises that it equals the byte count exactly.

The new test builds one geometry of each width from the same triangle: 6 bytes of std::uint16_t indices with D3DFMT_INDEX16, and 12 bytes of std::uint32_t indices with D3DFMT_INDEX32. It then sets narrow with a count of 2, wide with 5, and narrow again with 3. The third step is the useful one, since it checks the way back from wide to narrow as well as the way there.

Worked through with values, the wide step has to leave D3DSTREAMSOURCE_INDEXEDDATA | 5u on stream 0 together with wide's vertex and index buffers. The next step has to replace them with D3DSTREAMSOURCE_INDEXEDDATA | 3u and narrow's buffers. The counts differ on purpose, so a frequency left over from the previous geometry cannot pass for the new one.

The index width is not part of the vertex layout, so both geometries should count on the same declaration. The test expects a live count of 2, releases the wide one first, and expects the declaration to be the same pointer with a count of 1. It then sets narrow once more, so that the surviving geometry is shown to be usable and not merely counted. After the last release the declaration is null and the count is 0, as in the existing test.

The new test needs the same layout and vertices as the old one. Rather than repeat the element table, I give it and the zeroed triangle a single definition above the fixture, with the note that explains 36 and 108 bytes beside them. The existing test still constructs its geometries directly and without a format. I considered one factory function for both widths, but it would always pass a format, and the default argument would no longer be exercised.

I leave out an actual draw with an index above 65535. It would prove more about 32-bit fetching, but it needs a large vertex buffer, an effect that shows the triangle and a pixel comparison, and it would probably test the device layer more than this class. The opening comment should mention the indices and both widths, and since the file now relies on std::uint32_t as well as std::make_unique, it should include cstdint and memory itself.

@@ -1,10 +1,13 @@
 // The tufts' effect wrapper and geometry: the ".ef" file before the ".fx" one and probed
 // quietly, failures naming the effect with the compiler's messages, the three matrices,
-// the declaration shared by all geometries, and the streams of an indexed-data draw.
+// the declaration shared by all geometries, the stream, layout and indices of an
+// indexed-data draw, and geometries of 16-bit and 32-bit indices side by side.
 #include "terrain/InctancedGrass/EffectFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "render/RenderDevice.h"
@@ -29,6 +32,42 @@
   void main() { gl_Position = iPosition; }
 }
 )";
+}
+
+// The tufts' vertex layout and one triangle of it. The sizes passed with them follow from the
+// layout: 16 + 12 + 8 = 36 bytes a vertex, 108 for three. The element count of 4 includes the
+// end marker.
+const D3DVERTEXELEMENT9 TUFT_ELEMENTS[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
+                                           {0, 16, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+                                           {0, 28, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                           D3DDECL_END()};
+const GrassObject::SVertex TUFT_TRIANGLE[3] = {};
+
+// The index width the geometry's buffer was made with.
+D3DFORMAT IndexFormatOf(const InstancedGeometry& geometry) {
+  D3DINDEXBUFFER_DESC desc{};
+  EXPECT_EQ(geometry.GetIndexBuffer()->GetDesc(&desc), D3D_OK);
+  return desc.Format;
+}
+
+// Checks that the device's next indexed draw reads the geometry's vertices and indices by the
+// shared declaration. Each getter adds a reference to what it returns, which has to be given
+// back or the buffer would outlive its geometry.
+void ExpectBound(const InstancedGeometry& geometry, const char* name) {
+  IDirect3DVertexBuffer9* vertices = nullptr;
+  UINT offset = 1, stride = 0;
+  ASSERT_EQ(g_pD3DDevice->GetStreamSource(0, &vertices, &offset, &stride), D3D_OK) << name;
+  EXPECT_EQ(vertices, geometry.GetVertexBuffer()) << name;
+  EXPECT_EQ(stride, 36u) << name;
+  if (vertices != nullptr) vertices->Release();
+  IDirect3DIndexBuffer9* indices = nullptr;
+  ASSERT_EQ(g_pD3DDevice->GetIndices(&indices), D3D_OK) << name;
+  EXPECT_EQ(indices, geometry.GetIndexBuffer()) << name;
+  if (indices != nullptr) indices->Release();
+  IDirect3DVertexDeclaration9* declaration = nullptr;
+  ASSERT_EQ(g_pD3DDevice->GetVertexDeclaration(&declaration), D3D_OK) << name;
+  EXPECT_EQ(declaration, InstancedGeometry::GetDeclaration()) << name;
+  if (declaration != nullptr) declaration->Release();
 }
 
 // Supplies a device and a small set of effect files. A test adds its files first, mounts them, and
@@ -102,21 +141,17 @@
 }
 
 TEST_F(GrassEffectFactoryTest, GeometriesShareOneDeclarationAndSetAnIndexedDataFrequency) {
-  const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
-                                        {0, 16, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
-                                        {0, 28, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
-                                        D3DDECL_END()};
-  // The sizes passed below follow from the layout: 16 + 12 + 8 = 36 bytes a vertex, 108 for three,
-  // and 6 for three 16-bit indices. The element count of 4 includes the end marker.
-  const GrassObject::SVertex vertices[3] = {};
+  // Three 16-bit indices take 6 bytes.
   const std::uint16_t indices[3] = {0, 1, 2};
   // Held by pointer so that it can be destroyed in the middle of the test while the second
   // geometry lives on.
-  auto first = std::make_unique<InstancedGeometry>(g_pD3DDevice, 1, elements, 4, vertices, 108, indices, 6);
+  auto first = std::make_unique<InstancedGeometry>(g_pD3DDevice, 1, TUFT_ELEMENTS, 4, TUFT_TRIANGLE, 108, indices, 6);
   IDirect3DVertexDeclaration9* shared = InstancedGeometry::GetDeclaration();
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(InstancedGeometry::GetStride(), 36u);
-  InstancedGeometry second(g_pD3DDevice, 1, elements, 4, vertices, 108, indices, 6);
+  InstancedGeometry second(g_pD3DDevice, 1, TUFT_ELEMENTS, 4, TUFT_TRIANGLE, 108, indices, 6);
+  // No format is passed, so this is the default.
+  EXPECT_EQ(IndexFormatOf(second), D3DFMT_INDEX16);
   EXPECT_EQ(InstancedGeometry::GetDeclaration(), shared);
   EXPECT_EQ(InstancedGeometry::GetLiveCount(), 2);
 
@@ -126,14 +161,7 @@
   // The flag and the instance count share one value: the indexed geometry is to be repeated 7
   // times by the next draw.
   EXPECT_EQ(setting, D3DSTREAMSOURCE_INDEXEDDATA | 7u);
-  IDirect3DVertexBuffer9* bound = nullptr;
-  UINT offset = 1, stride = 0;
-  ASSERT_EQ(g_pD3DDevice->GetStreamSource(0, &bound, &offset, &stride), D3D_OK);
-  EXPECT_EQ(bound, second.GetVertexBuffer());
-  EXPECT_EQ(stride, 36u);
-  // GetStreamSource adds a reference to the buffer it returns, which has to be given back or the
-  // buffer would outlive its geometry.
-  if (bound != nullptr) bound->Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectBound(second, "second"));
   second.ResetSource();
   ASSERT_EQ(g_pD3DDevice->GetStreamSourceFreq(0, &setting), D3D_OK);
   // 1 is the device's default frequency; a setting left over would turn later ordinary draws into
@@ -153,4 +181,42 @@
   EXPECT_EQ(InstancedGeometry::GetLiveCount(), 0);
 }
 
+TEST_F(GrassEffectFactoryTest, GeometriesOfBothIndexWidthsTakeTurnsOnTheDevice) {
+  const std::uint16_t narrowIndices[3] = {0, 1, 2};
+  const std::uint32_t wideIndices[3] = {0, 1, 2};
+  InstancedGeometry narrow(g_pD3DDevice, 1, TUFT_ELEMENTS, 4, TUFT_TRIANGLE, 108, narrowIndices, 6, D3DFMT_INDEX16);
+  InstancedGeometry wide(g_pD3DDevice, 1, TUFT_ELEMENTS, 4, TUFT_TRIANGLE, 108, wideIndices, 12, D3DFMT_INDEX32);
+  EXPECT_EQ(IndexFormatOf(narrow), D3DFMT_INDEX16);
+  EXPECT_EQ(IndexFormatOf(wide), D3DFMT_INDEX32);
+  // The index width is no part of the vertex layout, so both count on the one declaration.
+  IDirect3DVertexDeclaration9* shared = InstancedGeometry::GetDeclaration();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(InstancedGeometry::GetLiveCount(), 2);
+
+  // The counts differ, so that a setting left over from the geometry before is noticed.
+  const struct {
+    const char* name;
+    InstancedGeometry* geometry;
+    int count;
+  } turns[] = {{"narrow", &narrow, 2}, {"wide", &wide, 5}, {"narrow again", &narrow, 3}};
+  for (const auto& turn : turns) {
+    turn.geometry->SetSource(turn.count);
+    UINT setting = 0;
+    ASSERT_EQ(g_pD3DDevice->GetStreamSourceFreq(0, &setting), D3D_OK);
+    EXPECT_EQ(setting, D3DSTREAMSOURCE_INDEXEDDATA | static_cast<UINT>(turn.count)) << turn.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(*turn.geometry, turn.name));
+  }
+
+  // The geometry left over keeps the declaration and can still be set.
+  wide.Release();
+  EXPECT_EQ(InstancedGeometry::GetDeclaration(), shared);
+  EXPECT_EQ(InstancedGeometry::GetLiveCount(), 1);
+  narrow.SetSource(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBound(narrow, "narrow alone"));
+  narrow.ResetSource();
+  narrow.Release();
+  EXPECT_EQ(InstancedGeometry::GetDeclaration(), nullptr);
+  EXPECT_EQ(InstancedGeometry::GetLiveCount(), 0);
+}
+
 }  // namespace
